A drawn switch always lights a red lamp for OFF and a green one for ON, which misleads when the ON state is the alarming one, or when OFF should look unlit. Let the text of a switch, whether passed in or taken from the record's label, choose the lamp per state: `[lamp=SCHEME]` in front of a state's label selects that lamp colour scheme, and `[lamp=]` draws no lamp. The tag must not appear in the label shown. Text without a complete tag keeps today's label and lamp, and picture switches look as they do now.

The lamp's colour is currently settled inside `DrawFace`, which calls `PaintLamp` with `newState == 0 ? kOffScheme : kOnScheme`. The two constants are `"rosso"` and `"verdino"`, so the state number alone decides the colour. `ToggleSwitch` passes `DrawFace` the record, the new state and a label, and none of these can say anything about the lamp. A switch whose ON state means an alarm therefore lights green at the wrong moment.

The drawing side is already general enough. `PaintLamp` takes the scheme as a `std::string_view`, and `LampColour` accepts a scheme name, so only the route from the caller to that parameter is missing. The signature of `ToggleSwitch` is public and I want to leave it alone, which makes the switch text the natural carrier. It is already split per state at the first slash, and it comes either from the `text` argument or, when that is empty, from the record's label. One mechanism in the text serves both sources.

For the syntax I choose a bracketed tag in front of the label, `[lamp=SCHEME]`. Captions already follow this habit: `PaintCaption` understands a `[<]` or `[>]` prefix and removes it from the text. The obvious alternative is a third and fourth slash-separated field, but the ON label today is everything after the first slash, so `OFF/ON/AUTO` shows `ON/AUTO` as its ON label. Giving later slashes a meaning would break such labels. A label that starts with a complete `[lamp=...]` is far less likely to exist by accident.

I give the parsing to two small helpers. `PartOfState` returns the part of the text that belongs to a state, with the rules that `ToggleSwitch` applies now: OFF gets the text before the first slash, or all of it when there is no slash, and ON gets what follows the slash, or nothing. `FaceOfPart` then turns that part into a `StateFace`, which holds a label and a scheme. `DrawFace` receives the `StateFace` in place of the bare label, so it no longer has to derive the lamp from `newState`.

Take `READY/[lamp=rosso]ALARM` on a switch without pictures that moves from OFF to ON. Under the present code the label becomes `[lamp=rosso]ALARM`, it goes to `PaintCaption` with the tag still in it, and the lamp is painted with `verdino`. With the new code `PartOfState` yields `[lamp=rosso]ALARM`, `FaceOfPart` separates it into the scheme `rosso` and the label `ALARM`, and the face shows a red lamp beside the plain word. Moving back to OFF gives `READY` with `rosso`, as before.

The second example is `[lamp=]IDLE/RUN` on the move to OFF. Today that shows the raw tag in the label and a red lamp. Afterwards the scheme is empty, `PaintLamp` returns before it computes anything, and the label is `IDLE`. I use the empty scheme as the sign for no lamp because an empty name cannot usefully mean a colour: `LampColour` gives black for a scheme it does not know, and a black lamp is not the same as no lamp.

An incomplete tag needs a defined result. When the part does not start with `[lamp=`, or when no closing bracket follows, `FaceOfPart` returns the whole part as the label together with the state's own scheme. Nothing is cut from such a text, so a typing mistake stays readable on the face. The tag word itself is matched exactly, in lower case. The scheme name may be written in either case, because `LampColour` lowers A-Z before it compares.

Spaces need some care too. People write `OFF / [lamp=rosso]ON`, where the ON part begins with a space, so I look for the tag after leading spaces and drop those spaces along with it. Without a tag the part is returned untouched, leading spaces included, because trimming it could shift a centred caption that exists today. Spaces inside the tag are trimmed from the scheme name, since `LampColour` does not trim and would otherwise treat ` rosso` as unknown.

The order of tags matters when a label also uses an alignment prefix. `[lamp=rosso][<]ALARM` leaves `[<]ALARM`, which reaches `PaintCaption` with its prefix at the front, as that function expects. With the two reversed, the part does not start with the lamp tag, so it is handled as ordinary label text. I accept that and require the lamp tag to come first, because recognising it behind a caption prefix would mean parsing that prefix here as well.

In `ToggleSwitch` the choice of picture no longer has to share a branch with the choice of label, so it becomes a single conditional expression. The text is split only after the picture case has returned, since a picture switch never uses the label. The order of effects stays the same: the state slot is set first, then the picture is copied or the face is drawn. The `own` string remains a local copy, so the view that `PartOfState` returns is valid until `FaceOfPart` has copied what it needs.

One limit concerns a face without a lamp. `PaintBackground` documents that pixels its pattern does not cover keep their content, so a background style that leaves the lamp's area alone would let the previous state's lamp show through. The caption is subject to the same effect already, because it is printed over a transparent background. I do not add a separate erase, as it would have to guess which colour belongs there. Set-up that draws with `kSwitchText` carries no tag, so it still gives red and green.

Tests should compare pixels. An untagged `OFF/ON` must give the same surface as before in both states. `OFF/[lamp=rosso]ON` in the ON state should have the lamp colours of `rosso` and the same caption pixels as `OFF/ON`, away from the lamp. `[lamp=]` should leave the lamp area as background when the style covers it. An unclosed `[lamp=rosso` should keep the default lamp, and a tag in the record's label should act like one in the argument when the argument is empty.

@@ -22,10 +22,45 @@
 constexpr float kLampLevel = 100.0f;
 constexpr std::string_view kOffScheme = "rosso";
 constexpr std::string_view kOnScheme = "verdino";
+// What opens a lamp tag, "[lamp=SCHEME]", in front of a state's label.
+constexpr std::string_view kLampTag = "[lamp=";
 
 // The handle a user slot holds, or 0 when it cannot name a surface.
 int SlotHandle(std::intptr_t value) {
     return value < INT_MIN || value > INT_MAX ? 0 : static_cast<int>(value);
+}
+
+// What a drawn switch shows for one state, on top of frame and background.
+struct StateFace {
+    std::string label;
+    std::string scheme;  // the lamp's colour scheme; empty for no lamp
+};
+
+// The part of a switch text that belongs to a state: for OFF (0) what stands
+// before the first slash, or the whole text without one; for ON what follows
+// the slash, or nothing without one.
+std::string_view PartOfState(std::string_view text, int state) {
+    const auto slash = text.find('/');
+    if (state == 0) {
+        return slash == std::string_view::npos ? text : text.substr(0, slash);
+    }
+    return slash == std::string_view::npos ? std::string_view{} : text.substr(slash + 1);
+}
+
+// Takes a state's part of the text apart. A leading "[lamp=SCHEME]" names the
+// lamp's scheme and is cut off, with any spaces before it; "[lamp=]" asks for no
+// lamp. A part without a complete tag is all label and gets `ownScheme`.
+StateFace FaceOfPart(std::string_view part, std::string_view ownScheme) {
+    const std::string_view text = canvas::text::TrimLeadingSpaces(part);
+    const bool tagged = text.substr(0, kLampTag.size()) == kLampTag;
+    const auto close = tagged ? text.find(']', kLampTag.size()) : std::string_view::npos;
+    if (close == std::string_view::npos) {
+        return {std::string(part), std::string(ownScheme)};
+    }
+    // LampColour does not trim the name it is given.
+    const std::string_view scheme =
+        canvas::text::Trim(text.substr(kLampTag.size(), close - kLampTag.size()));
+    return {std::string(text.substr(close + 1)), std::string(scheme)};
 }
 
 // The record's label as a switch shows it: spaces cut at both ends, and zero
@@ -41,8 +76,12 @@
 }
 
 // The lamp sits in the square of side h at the left end; its discs shrink from
-// the rim inward, their centres drifting left, so the centre is brightest.
+// the rim inward, their centres drifting left, so the centre is brightest. An
+// empty scheme paints no lamp.
 void PaintLamp(int h, std::string_view scheme) {
+    if (scheme.empty()) {
+        return;
+    }
     const int step = canvas::RoundHalfEven(255.0 / h);
     const int centreY = canvas::RoundHalfEven(h / 2.0);
     for (int i = kLampRings; i >= 0; --i) {
@@ -52,7 +91,7 @@
 }
 
 void DrawFace(dialog::DialogHandle dialog, int id, const display::DisplayRecord& record, int newState,
-              std::string label) {
+              StateFace face) {
     int inset = record.frameWidth;
     int style = record.backStyle;
     if (newState == 1) {
@@ -63,8 +102,8 @@
     display::PaintBevelTopLeft(inset, frameColour);
     display::PaintBevelBottomRight(inset, frameColour);
     display::PaintBackground(dialog, id, inset, record.backColour.View(), style);
-    PaintLamp(dialog::ClientSize().height, newState == 0 ? kOffScheme : kOnScheme);
-    display::PaintCaption(label, record.inkColour, 0);
+    PaintLamp(dialog::ClientSize().height, face.scheme);
+    display::PaintCaption(face.label, record.inkColour, 0);
     dialog::Redraw();
 }
 
@@ -102,23 +141,17 @@
     dialog::Attach(dialog, id, canvas::Buffering::Unbuffered);
 
     const std::string own(text.empty() ? RecordLabel(*record) : text);
-    const auto slash = own.find('/');
     const int newState = wasOff ? 1 : 0;
-    std::string label;
-    int picture = 0;
-    if (newState == 1) {
-        label = slash == std::string::npos ? std::string{} : own.substr(slash + 1);
-        picture = pictureOn;
-    } else {
-        label = slash == std::string::npos ? own : own.substr(0, slash);
-        picture = pictureOff;
-    }
+    const int picture = newState == 1 ? pictureOn : pictureOff;
     dialog::SetUser(dialog, id, kSlotSwitchState, newState);
     if (picture != 0) {
         dialog::Copy(dialog::Source::Bitmap(picture), dialog::kRopSourceCopy);
         return;
     }
-    DrawFace(dialog, id, *record, newState, std::move(label));
+    // Without a lamp tag in its part, OFF is red and ON is green.
+    const std::string_view ownScheme = newState == 0 ? kOffScheme : kOnScheme;
+    StateFace face = FaceOfPart(PartOfState(own, newState), ownScheme);
+    DrawFace(dialog, id, *record, newState, std::move(face));
 }
 
 void LampDisc(int x, int y, int radius, canvas::Colour colour) {
